The report canvas tests exercise only part of what the two Qt canvases draw. The preview is checked only for the default portrait layout, no picture is drawn in any test, and the landscape PDF case compares the page count, page size and title but not the printed text. A turned page, swapped colours or a misplaced picture could therefore go unnoticed. Please cover the two-column landscape preview, pictures drawn with each of the three alternatives for their x position, and the first and last list lines in both PDF layouts. Existing checks must keep their strictness.

The preview test runs the long list through TPreviewCanvas, expects a page of 2100 by 2970 tenths of a millimetre plus two dots each way, paints every recorded QPicture on white and samples some pixels. It checks the outline, the shadow and the presence of dark text pixels. That is a good set of checks, but it is applied to portrait sheets only.

The printer test does run two layouts, portrait and "landscape in two columns". For the second one secondPage is nullptr, so the block that runs pdftotext is skipped. What remains is the page count, the page size and the job title. A landscape PDF with an empty page, or one that lost its second text column, would satisfy all three.

Pictures are the third gap. TVntReport offers ImageAt, and both canvases inherit DrawPicture from TPainterCanvas, yet the body used in the preview and PDF cases prints only lines and a rule. A mistake in the byte order of the rgb data or in the alignment arithmetic would not be noticed by these tests.

I want to close these gaps with pixel and text checks in the style that is already there. The alternative for the preview would be a recorder canvas that stores the engine's calls, but that would test the engine and bypass the Qt drawing, which is the subject here. Comparing against stored reference images is also possible, but fonts differ between machines, so such images would probably be fragile.

Two new tests need the same steps as the existing preview test: convert tenths of a millimetre to dots, paint a page on white and, for the landscape one, count dark pixels. Rather than copy those lines, I move them into three small helpers, Dots, PageImage and DarkPixels, and let the existing test call them. Since Dots relies on std::lround, I also include <cmath> directly.

The existing assertions must not become weaker through this. Dots performs the same rounding of value times dpi divided by 254.0. PageImage takes its size from the picture's bounding rectangle, and the test already asserts that this rectangle is width + 2 by height + 2 before it paints, so the image has the same size as before. DarkPixels uses the same half-open ranges and the same qGray limit of 128, and the required count stays above 100.

As an example, take a screen resolution of 96 dpi. The portrait page gives a width of 794 and a height of 1123 dots under both the present expressions and Dots. The text band runs over rows 112 to 223 and columns 79 to 396 in both forms, so the same pixels are counted.

For landscape I select the document's default set 1, which the PDF case already uses, and run the same list. The document header describes that set as two landscape columns with a gap, and the PDF case already expects one page for it. The engine breaks pages in its own units, so the preview should also give one page. At 96 dpi the expected bounding rectangle is 1125 by 796, which is the portrait rectangle with its sides exchanged before the two shadow dots are added.

One page with the right rectangle does not prove that both text columns are filled, so I count dark pixels separately in the left and the right half of the page. The band from one fifth to one half of the height avoids the header and footer areas. With 100 lines on a single sheet the second column must hold a good part of the list, so the limit of 100 dark pixels from the portrait test is modest here too. I also sample the right and the bottom shadow, because those positions depend on the exchanged width and height.

For pictures I build a TReportPicture in memory, 100 by 50 pixels, with a red left half and a blue right half. Using two colours matters: a single grey or white block would hide swapped channels, and one colour alone would hide a mirrored image. Building it in memory also keeps file decoding out of the test. Its jpeg member stays empty, so the rgb bytes are the only source.

The engine header states that 100 % gives 100 picture dots per inch, so this picture is 254 tenths of a millimetre wide and 127 high. It also states that alignment 0 makes x the left edge, 1 the right edge and 2 the centre. With x at 1000 the left edges are therefore 1000, 746 and 873. I draw the three pictures 300 tenths of a millimetre apart, so they cannot overlap, and well below the one text line that opens the sheet.

For the right-aligned picture at 96 dpi, the test reads row 515. Column 306 must be red and column 354 blue, while columns 274 and 386 must be white, because the picture spans about 282 to 378. If the engine treated x as the left edge instead, column 306 would be white and the check would fail. The samples lie two millimetres outside the edges and far from the boundary between the colours, so neither rounding by a dot nor smoothing while scaling can disturb them.

In the PDF test I extract the text of the whole file for both layouts and look for "Swimmer 0" and "Swimmer 99". The body numbers its names from 0 to 99, so "Swimmer 0" matches only the first line and not a longer number such as "Swimmer 10". For the landscape case this means the list starts and finishes on its single page. The page-specific checks for the portrait case stay as they are, because they show where the break falls, which a search of the whole text cannot show.

These checks rest on the behaviour that the engine and canvas headers document, and nothing outside the tests has to change. The remaining assumption is that y in ImageAt names the top edge of the picture, which agrees with positions being measured from the paper's top-left corner. The row sampled is half the picture's height below y, so the picture test pins that down as well.

@@ -1,17 +1,20 @@
 // The Qt canvases of the report engine: a long generated list through the preview canvas (one
 // picture per page with outline and shadow) and through the printer canvas into a PDF file,
-// checked with pdfinfo and pdftotext (poppler-utils).
+// checked with pdfinfo and pdftotext (poppler-utils); a landscape list and pictures through the
+// preview canvas, checked by the pixels of the page.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
 
 #include "frame/language/language_table.h"
+#include "report/engine/report_canvas.h"
 #include "report/engine/vnt_report.h"
 #include "report/ui/preview_canvas.h"
 #include "report/ui/printer_canvas.h"
@@ -39,6 +42,27 @@
   return output;
 }
 
+// A length in 0.1 mm as device dots.
+int Dots(int tenthsOfMm, int dpi) { return static_cast<int>(std::lround(tenthsOfMm * dpi / 254.0)); }
+
+// A preview page painted on white.
+QImage PageImage(const QPicture& page) {
+  QImage image(page.boundingRect().size(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.drawPicture(0, 0, page);
+  painter.end();
+  return image;
+}
+
+// The number of dark pixels in [left, right) x [top, bottom).
+int DarkPixels(const QImage& image, int left, int top, int right, int bottom) {
+  int dark = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) dark += qGray(image.pixel(x, y)) < 128;
+  return dark;
+}
+
 TEST(ReportCanvases, PreviewRecordsOnePicturePerPageWithOutlineAndShadow) {
   testing_support::FreshSettings settings(frame::LanguageIndexOfId(frame::kLanguageEnglish));
   report::TVntReport report;
@@ -49,30 +73,23 @@
   ASSERT_EQ(preview.Pages().size(), 2u);
 
   const int dpi = preview.DpiX();
-  const int width = static_cast<int>(std::lround(2100 * dpi / 254.0));
-  const int height = static_cast<int>(std::lround(2970 * dpi / 254.0));
+  const int width = Dots(2100, dpi);
+  const int height = Dots(2970, dpi);
   for (const QPicture& page : preview.Pages()) {
     ASSERT_EQ(page.boundingRect(), QRect(0, 0, width + 2, height + 2));
-    QImage image(width + 2, height + 2, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.drawPicture(0, 0, page);
-    painter.end();
+    const QImage image = PageImage(page);
     EXPECT_EQ(image.pixel(0, height / 2), qRgb(0, 0, 0)) << "left outline";
     EXPECT_EQ(image.pixel(width / 2, 0), qRgb(0, 0, 0)) << "top outline";
     EXPECT_EQ(image.pixel(width + 1, height / 2), QColor(Qt::darkGray).rgb()) << "right shadow";
     EXPECT_EQ(image.pixel(width / 2, height + 1), QColor(Qt::darkGray).rgb()) << "bottom shadow";
     EXPECT_EQ(image.pixel(1, 1), qRgb(255, 255, 255));
     // Some text in the body: dark pixels in the band of the first list lines.
-    int dark = 0;
-    for (int y = height / 10; y < height / 5; ++y)
-      for (int x = width / 10; x < width / 2; ++x) dark += qGray(image.pixel(x, y)) < 128;
-    EXPECT_GT(dark, 100);
+    EXPECT_GT(DarkPixels(image, width / 10, height / 10, width / 2, height / 5), 100);
   }
 }
 
 // Through QPrinter into a PDF file: the pages, their size and orientation, the job title and
-// the text of the second page.
+// the text: the first and last line of the list, and what the second page holds.
 TEST(ReportCanvases, PrinterCanvasWritesTheListToAPdfFile) {
   if (CommandOutput("command -v pdfinfo").empty()) GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
   testing_support::FreshSettings settings(frame::LanguageIndexOfId(frame::kLanguageEnglish));
@@ -107,6 +124,9 @@
     EXPECT_NE(info.find(c.pages), std::string::npos) << c.name << info;
     EXPECT_NE(info.find(c.size), std::string::npos) << c.name << info;
     EXPECT_NE(info.find("lapscope - Results"), std::string::npos) << c.name << info;
+    const std::string text = CommandOutput("pdftotext '" + file + "' -");
+    EXPECT_NE(text.find("Swimmer 0"), std::string::npos) << c.name << text;
+    EXPECT_NE(text.find("Swimmer 99"), std::string::npos) << c.name << text;
     if (c.secondPage != nullptr) {
       const std::string page2 = CommandOutput("pdftotext -f 2 -l 2 '" + file + "' -");
       EXPECT_NE(page2.find("Page 2"), std::string::npos) << page2;
@@ -136,4 +156,60 @@
   EXPECT_FALSE(QFile::exists(QString::fromStdString(file)));
 }
 
+// Default set 1: the sheet is turned and the list fills both text columns of one page.
+TEST(ReportCanvases, PreviewOfTwoLandscapeColumnsTurnsThePage) {
+  testing_support::FreshSettings settings(frame::LanguageIndexOfId(frame::kLanguageEnglish));
+  report::TVntReport report;
+  report.Document().ResetDefaults(1);
+  LongList(report);
+  report_ui::TPreviewCanvas preview;
+  report::TSilentReportStatus status;
+  ASSERT_TRUE(report.Preview(preview, status));
+  ASSERT_EQ(preview.Pages().size(), 1u);
+
+  const int width = Dots(2970, preview.DpiX());
+  const int height = Dots(2100, preview.DpiY());
+  ASSERT_EQ(preview.Pages()[0].boundingRect(), QRect(0, 0, width + 2, height + 2));
+  const QImage image = PageImage(preview.Pages()[0]);
+  EXPECT_EQ(image.pixel(width + 1, height / 2), QColor(Qt::darkGray).rgb()) << "right shadow";
+  EXPECT_EQ(image.pixel(width / 2, height + 1), QColor(Qt::darkGray).rgb()) << "bottom shadow";
+  EXPECT_GT(DarkPixels(image, width / 10, height / 5, width / 2, height / 2), 100) << "left column";
+  EXPECT_GT(DarkPixels(image, width / 2, height / 5, width * 9 / 10, height / 2), 100) << "right column";
+}
+
+// A picture of 100 x 50 pixels, red on the left and blue on the right, at 100 %: 25.4 mm wide and
+// 12.7 mm high, with x as its left edge, its right edge and its centre.
+TEST(ReportCanvases, PreviewDrawsPicturesInTheirColoursAtTheAlignedPlace) {
+  testing_support::FreshSettings settings(frame::LanguageIndexOfId(frame::kLanguageEnglish));
+  report::TReportPicture picture;
+  picture.width = 100;
+  picture.height = 50;
+  for (int i = 0; i < picture.width * picture.height; ++i) {
+    const bool red = i % picture.width < 50;
+    picture.rgb.push_back(red ? 255 : 0);
+    picture.rgb.push_back(0);
+    picture.rgb.push_back(red ? 0 : 255);
+  }
+  report::TVntReport report;
+  report.OnOneExemplar = [&picture](report::TVntReport& r) {
+    r.PrintLine({"pictures"}, 0);
+    for (int i = 0; i < 3; ++i) r.ImageAt(1000, 1000 + 300 * i, picture, i, 100);
+  };
+  report_ui::TPreviewCanvas preview;
+  report::TSilentReportStatus status;
+  ASSERT_TRUE(report.Preview(preview, status));
+  ASSERT_EQ(preview.Pages().size(), 1u);
+
+  const QImage image = PageImage(preview.Pages()[0]);
+  const int leftEdges[] = {1000, 746, 873};  // 0.1 mm, by alignment
+  for (int i = 0; i < 3; ++i) {
+    const int y = Dots(1000 + 300 * i + 63, preview.DpiY());
+    const auto pixelAt = [&](int x) { return image.pixel(Dots(leftEdges[i] + x, preview.DpiX()), y); };
+    EXPECT_EQ(pixelAt(-20), qRgb(255, 255, 255)) << "left of the picture, alignment " << i;
+    EXPECT_EQ(pixelAt(63), qRgb(255, 0, 0)) << "left half, alignment " << i;
+    EXPECT_EQ(pixelAt(190), qRgb(0, 0, 255)) << "right half, alignment " << i;
+    EXPECT_EQ(pixelAt(274), qRgb(255, 255, 255)) << "right of the picture, alignment " << i;
+  }
+}
+
 }  // namespace
